ToDisplayUnit and FromDisplayUnit each carry their own copy of the rules for units that pass a value through unchanged and for the unit that has no conversion, so a change to one direction can easily miss the other. Have those rules stated once for both directions. Converted values, return values and the broken-invariant report must stay; only the line number in that report may differ.

ToDisplayUnit and FromDisplayUnit have the same body except for one expression. Each asks DisplayFactor for a number, calls ReportAssertion when it is 0.0, tests it against 0.0 and 1.0 to decide whether to copy the value, and returns whether it was nonzero. The cause is that DisplayFactor packs three meanings into one double: a real factor, 1 for "unchanged" and 0 for "no conversion". Both functions have to decode those meanings themselves, and nothing keeps the two decodings in step.

The two formulas are closer than they look. One computes internal / kConversionBase * factor, the other display / factor * kConversionBase, so both are value / from * to with the operands swapped. If the lookup returns a pair, the display amount and the matching internal amount, then each direction only chooses which member is from and which is to. Units 2 to 4 pair 10, 100 and 1000 with kConversionBase, an unchanged unit is 1 to 1, and unit 5 is 0 to 0. The test for 1.0 then disappears, because dividing and multiplying by 1.0 gives back the same double. I considered a shared helper that takes the formula as a lambda, but it would keep the 1.0 special case and hide the symmetry.

The order of operations matters. Folding the pair into a single quotient such as 25400 could change the last bit of some results, so I keep the division first and the multiplication second, exactly as both expressions have it now. For unit 3, 508000 internal units give 508000 / 254000 * 100 = 200 today and the same 200 afterwards, and 200 converts back as 200 / 100 * 254000 = 508000. For unit 1, a value of 42 is copied today; with the 1 to 1 pair it becomes 42 / 1 * 1, which is still 42.

Unit 5 still needs its own path, since 0 to 0 would otherwise divide by zero. With 300 as input, both functions today report the assertion, store 300 and return false, and the shared helper does the same. One difference is visible: the two ReportAssertion calls now pass their own __LINE__, whereas a single call reports the same line for both directions. The module name "units" stays. The report therefore no longer reveals the direction by its line, which I accept, because the fault it signals is the unit and not the direction.

The signatures stay as the header declares them, so no caller has to change. The existing tests already expect false from both functions for unit 5. Beyond that, a test should pin down that the stored value is still 300 in that case, that a unit on the default path returns its input exactly in both directions, and that units 2 to 4 give the same results as before. kConversionBase has to move above the lookup, because the pairs now use it.

@@ -29,20 +29,33 @@
   return !prefix.empty() && at + prefix.size() <= limit && text.compare(at, prefix.size(), prefix) == 0;
 }
 
-// Display units per 254000 internal units; 1 when the unit takes the value
-// unchanged, 0 when it has no conversion.
-double DisplayFactor(int32_t unit) {
-  switch (unit) {
-    case 2: return 10.0;
-    case 3: return 100.0;
-    case 4: return 1000.0;
-    case 5: return 0.0;
-    default: return 1.0;
-  }
-}
-
 // Units 2 to 4 count in tenths, hundredths and thousandths of this many internal units.
 constexpr double kConversionBase = 254000.0;
+
+// The same amount in display and in internal units: 1 to 1 when the unit takes
+// the value unchanged, 0 to 0 when it has no conversion.
+struct UnitRatio {
+  double display, internal;
+};
+
+UnitRatio DisplayRatio(int32_t unit) {
+  switch (unit) {
+    case 2: return {10.0, kConversionBase};
+    case 3: return {100.0, kConversionBase};
+    case 4: return {1000.0, kConversionBase};
+    case 5: return {0.0, 0.0};
+    default: return {1.0, 1.0};
+  }
+}
+
+// Converts value by the two sides of a UnitRatio. Without a conversion it reports, leaves the value
+// unchanged and gives false. The division comes first; another order could round differently.
+bool ConvertUnit(double value, double from, double to, double* result) {
+  const bool convertible = from != 0.0;
+  if (!convertible) ReportAssertion("units", __LINE__);
+  *result = convertible ? value / from * to : value;
+  return convertible;
+}
 
 }  // namespace
 
@@ -126,17 +139,13 @@
 }
 
 bool ToDisplayUnit(double internal, int32_t unit, double* display) {
-  double factor = DisplayFactor(unit);
-  if (factor == 0.0) ReportAssertion("units", __LINE__);
-  *display = factor == 0.0 || factor == 1.0 ? internal : internal / kConversionBase * factor;
-  return factor != 0.0;
+  const UnitRatio ratio = DisplayRatio(unit);
+  return ConvertUnit(internal, ratio.internal, ratio.display, display);
 }
 
 bool FromDisplayUnit(double display, int32_t unit, double* internal) {
-  double factor = DisplayFactor(unit);
-  if (factor == 0.0) ReportAssertion("units", __LINE__);
-  *internal = factor == 0.0 || factor == 1.0 ? display : display / factor * kConversionBase;
-  return factor != 0.0;
+  const UnitRatio ratio = DisplayRatio(unit);
+  return ConvertUnit(display, ratio.display, ratio.internal, internal);
 }
 
 double UnitStep(int32_t unit, int32_t index) {
